Downloading a recording that is larger than the free space left in the local folder starts copying anyway, although the device has announced the size with the first bytes. The user waits through a long transfer that cannot succeed, and the disk fills up meanwhile.

Such a download should fail as soon as the recording's first data arrives, with the usual write error naming the local file and the full disk. It should leave no partial file or newly made folders behind, and any earlier copy should stay. When the free space cannot be determined, the download should proceed as it does today.

FetchRecording passes session->Fetch a callback that receives each chunk together with the count received so far and the total. The total is only used to compute the percentage for ShowProgress. The open lambda, which makes the folders and creates the AtomicFile, takes no argument, so the moment at which the local file comes into being knows nothing of how large that file is going to be.

That is the cause of the problem. A recording that cannot fit is written chunk by chunk until the file system has no blocks left. AtomicFile then raises an error, either from a write or, at the latest, from Commit, whose contract is to check every write. Nothing wrong is ever saved, but the user has waited for a transfer that was bound to fail, and other programs on that disk have had no space in the meantime.

The size is available at exactly the right moment. The first call of the callback carries the total, and that is also when the folders are made and the temporary file is opened. Comparing the total with the free space there needs no extra command to the device and no change in the order of the protocol. I prefer this to asking the device for all sizes before the first file, which would add a new command and a new way to fail.

For the free space I use statvfs and multiply f_bavail by f_frsize. f_bavail counts the blocks an unprivileged user may take, whereas f_bfree also includes the reserved ones, which a normal user cannot write. Some mounts report zero blocks altogether because they have no meaningful figure. I treat that like a failed statvfs call: the helper gives nothing, and the copy goes ahead as it does today.

Take a recording of 3,000,000,000 bytes and a file system with 244,140 available blocks of 4096 bytes, which is 999,997,440 bytes. Today the first chunk opens the file, and the copying goes on until roughly a third of the recording has been stored and the progress bar stands at about 33. With the check, the first chunk opens the file, 3,000,000,000 is compared with 999,997,440, and the error is raised before any of the recording's data is written.

With the same disk and a recording of 500,000,000 bytes, the comparison passes and the copy runs as before: the same chunks of at most 4096 bytes, the same percentages and the same rename at the end. A recording that needs exactly the free space is let through, because the comparison is a strict greater-than. Since the free space is a whole number of blocks, rounding the file up to its last block cannot exceed it either. Metadata still can, and then the ordinary write failure applies.

The comparison uses the full size even when an earlier copy of the recording is about to be replaced. That looks too strict at first, but it is correct here: the new bytes go to a temporary file beside the target, and the old copy stays until the rename. Both exist at once, so the space of the old copy cannot be counted as available.

The order inside the opening step matters. I create the AtomicFile first and look at the free space afterwards. Its constructor refuses a target that is a folder, a pipe or read-only, and it also reports a folder that could not be made. Those refusals should keep their own messages even on a nearly full disk. It also means that the hour folder exists when statvfs is asked about it, so a camera folder that is a link to another disk is measured on the disk that really receives the file.

For the message I use WriteFailedText with the target path and ENOSPC, raised through RaiseMessage. That function exists for write failures with an errno value, so the user should read the same kind of sentence as for a disk that fills up during a save, in the chosen language. A new string-table entry would need other files to change and would say nothing more. DownloadRecordings still sets program_download_failed as the status text and rethrows.

The local side of the copy now has several steps that must be undone together: the folders made, the temporary file and the verdict on the space. Today this is split between a lambda, two local variables and a catch block. I gather it in a small class, LocalCopy, whose destructor cleans up unless Commit has succeeded. FetchRecording is then left with the status, the transfer and the commit. Simply adding a parameter to the lambda would work too, but it would make an already crowded function harder to follow.

The clean-up keeps its present order. The AtomicFile is reset first so that its temporary file is gone, and then the folders made for this recording are removed from the innermost outwards. Folders that existed before are not in the made vector and stay. A failed Commit leaves the committed flag false, so it is cleaned up in the same way as a broken transfer. The exception reaches the catch block in DownloadRecordings after the destructor has run, so the folders are gone before the failure status is shown, as today.

A recording of no bytes never reaches the callback. Commit therefore opens the file itself, with a size of 0, which can never be greater than the free space, so an empty recording is still created. When several recordings are selected, each is compared with the space that is left at its own turn. Those finished earlier stay on the disk, and DownloadRecordings has already put them into result.value, so the report of a download that stops at a later recording remains right.

The relative path of a recording is assembled in two forms today: once for report.written and once in FetchRecording. Since the error now names the target as well, I build it in one helper, RecordingPath, so that the reported path, the path on the device and the path in the message agree. Raising from inside the callback is not new either, because the AtomicFile constructor already runs there and may refuse the target. How quickly the channel closes in the middle of a large file still has to be checked against a real device.

A test can use a device stand-in that announces a size far beyond any disk and sends a first chunk. It should expect a failed job whose error equals WriteFailedText for the local path and ENOSPC, no camera folder left behind, and an earlier copy unchanged when there was one. A second case should select a small recording followed by the huge one and expect the report to name only the first. The empty recording deserves a case as well, because its file is opened from Commit and not from a chunk.

@@ -10,10 +10,12 @@
 #include "framework/Trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace korvex {
 
@@ -28,6 +30,74 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
+
+// The bytes the user may still write to the file system that holds `folder`;
+// nothing when it does not say (some mounts report no blocks at all).
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// The path of a recording below the recordings folder, the same on the
+// device and locally; `names` are its camera, day and hour.
+std::string RecordingPath(const std::string (&names)[3], const std::string& name) {
+    return names[0] + "/" + names[1] + "/" + names[2] + "/" + name;
+}
+
+// The local side of one recording's copy. The folders are made once the
+// device sends the file, and the ones made for a copy that is not committed
+// are removed again, so that a failed copy never shows as saved in a later
+// listing.
+class LocalCopy {
+public:
+    LocalCopy(const std::string& localFolder, const std::string (&names)[3], const std::string& name)
+        : folders{localFolder + names[0], localFolder + names[0] + "/" + names[1],
+                  localFolder + names[0] + "/" + names[1] + "/" + names[2]},
+          target(localFolder + RecordingPath(names, name)) {}
+    ~LocalCopy() {
+        if (committed)
+            return;
+        file.reset(); // its temporary file goes before the folders
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    LocalCopy(const LocalCopy&) = delete;
+    LocalCopy& operator=(const LocalCopy&) = delete;
+
+    // `size` is that of the whole recording, as the device announced it.
+    void Write(const uint8_t* data, size_t n, uint64_t size) {
+        if (!file)
+            Open(size);
+        file->Write(data, n);
+    }
+    void Commit() {
+        if (!file)
+            Open(0); // a recording of no bytes
+        file->Commit();
+        committed = true;
+    }
+
+private:
+    void Open(uint64_t size) {
+        for (const std::string& folder : folders)
+            if (::mkdir(folder.c_str(), 0777) == 0)
+                made.push_back(folder); // one that exists already is fine
+        file.emplace(target);
+        // An earlier copy keeps its room until the rename, so the whole
+        // size is needed beside it.
+        const std::optional<uint64_t> room = FreeBytes(folders[2]);
+        if (room && size > *room)
+            RaiseMessage(WriteFailedText(target, ENOSPC));
+    }
+
+    const std::string folders[3];
+    const std::string target;
+    std::vector<std::string> made;
+    std::optional<AtomicFile> file;
+    bool committed = false;
+};
 
 } // namespace
 
@@ -104,8 +174,7 @@
         for (int index : files) {
             const std::string& name = listed[3][static_cast<size_t>(index)];
             FetchRecording(names, name, request.localFolder);
-            report.written.push_back(request.localFolder + names[0] + "/" + names[1] + "/" + names[2] + "/" +
-                                     name);
+            report.written.push_back(request.localFolder + RecordingPath(names, name));
             report.files.push_back(index);
             result.value = report;
         }
@@ -118,42 +187,22 @@
 
 // Streamed to a temporary file beside the target and renamed when whole: a
 // large recording needs no memory of its size, and a broken transfer leaves
-// any earlier copy as it was. The folders are made once the device sends the
-// file, and the ones made for a transfer that then breaks are removed
-// again, so that a failed copy never shows as saved in a later listing.
+// any earlier copy as it was. A recording larger than the room left on the
+// local disk is given up when its first bytes arrive.
 void Connection::FetchRecording(const std::string (&names)[3], const std::string& name,
                                 const std::string& localFolder) {
-    const std::string relative = names[0] + "/" + names[1] + "/" + names[2];
-    status.ShowText(LoadTextA(text::recordings_downloading) + " '" + relative + "/" + name + "'");
+    const std::string relative = RecordingPath(names, name);
+    status.ShowText(LoadTextA(text::recordings_downloading) + " '" + relative + "'");
     status.ShowProgress(0, StatusSink::kKeepText);
-    std::vector<std::string> made;
-    std::optional<AtomicFile> local;
-    auto open = [&] {
-        if (local)
-            return;
-        for (const std::string& folder :
-             {localFolder + names[0], localFolder + names[0] + "/" + names[1], localFolder + relative})
-            if (::mkdir(folder.c_str(), 0777) == 0)
-                made.push_back(folder); // one that exists already is fine
-        local.emplace(localFolder + relative + "/" + name);
-    };
-    try {
-        session->Fetch("/mnt/usbdrive/" + relative + "/" + name, text::program_download_failed,
-                       text::program_download_failed, 4096,
-                       [&](const uint8_t* data, size_t n, uint64_t received, uint64_t total) {
-                           open();
-                           local->Write(data, n);
-                           status.ShowProgress(static_cast<unsigned>(received * 100 / total),
-                                               StatusSink::kKeepText);
-                       });
-        open(); // a recording of no bytes
-        local->Commit();
-    } catch (...) {
-        local.reset();
-        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
-            ::rmdir(folder->c_str());
-        throw;
-    }
+    LocalCopy copy(localFolder, names, name);
+    session->Fetch("/mnt/usbdrive/" + relative, text::program_download_failed,
+                   text::program_download_failed, 4096,
+                   [&](const uint8_t* data, size_t n, uint64_t received, uint64_t total) {
+                       copy.Write(data, n, total);
+                       status.ShowProgress(static_cast<unsigned>(received * 100 / total),
+                                           StatusSink::kKeepText);
+                   });
+    copy.Commit();
 }
 
 } // namespace korvex
